generate_value_noise goes wrong when the noise becomes very fine. Once a sample's lattice coordinate no longer fits a 32-bit integer, the lattice lookup is undefined behaviour, so the result depends on the platform. If the frequency then doubles past the float range, the whole terrain silently comes out as zeros: with the default base frequency of 4, asking for 127 octaves is enough. A large octave count or a large finite base_frequency should give well-defined, varied terrain that is reproducible from its seed. Settings whose coordinates already fit must keep producing exactly the heights they produce today.

value_noise takes the floor of each coordinate as a float and casts it to int32_t to find the lattice cell. That cast is only defined while the floored value fits in an int32_t. The coordinates are a position across the field multiplied by frequency, and frequency starts at settings.base_frequency and doubles with each octave. Nothing in the loop bounds it, so a high enough octave or base frequency pushes the cast out of range.

With the default base_frequency of 4, the octave with index 30 runs at frequency 2^32, and samples in the far half of the longer side have coordinates of 2^31 or more. From there the cast is undefined. Typical x86 code yields the minimum int32_t for each such value, while a platform that saturates yields the maximum, after which ix + 1 overflows a signed integer as well. The generator is meant to be reproducible from its seed, so a platform-dependent lookup defeats its purpose.

The second failure is easier to see. The octave with index 126 has frequency 4 * 2^126, which is 2^128 and therefore infinity in a float. Each u and v is then infinite, x - fx is infinity minus infinity, and the NaN spreads through the blend into every height. The rescaling hides it: range is NaN, the test range > 0.0f is false, and every height is written as 0. So 127 octaves on a 4 by 4 field return a flat field with no error, even though the header promises heights spanning 0 to 1.

A large base frequency can flatten the field with a single octave. Take a 4 by 4 field, one octave and a base_frequency of 2^40. The first u is 0.5 * 0.25 * 2^40, which is 2^37, and the next is 3 * 2^37. Neither fits an int32_t. If both casts give the same minimum value, both samples hash the same corner with a fraction of 0, and the same happens along y, so the range is 0 and the field is all zeros.

The lookup needs a defined line number for any finite coordinate. I want one helper that handles a single axis and returns the two neighbouring line numbers plus the blend weight, because x and y need identical treatment and the range check should not be written twice. While the floored value is within int32_t range, the helper casts as today and converts to uint32_t, and the next line is that number plus one in unsigned arithmetic. For a coordinate of 2.75 that gives lines 2 and 3 with a blend of fade(0.75). For -0.25 it gives 4294967295 and 0, the same bits that -1 and 0 have today once lattice_value casts them.

Beyond that range I use the bit pattern of the floored float as the line number. Reducing the coordinate modulo 2^32 looks more natural, but it fails on exactly the likely inputs. Field sizes and frequencies are often powers of two, and in the 2^40 example every coordinate is a multiple of 2^32, so each would reduce to 0 and the field would still be flat. A wider integer cast only moves the limit, since floats reach far beyond int64_t. The bit patterns of 2^37 and 3 * 2^37 are 0x52000000 and 0x52C00000, so these samples get separate hash inputs.

Using the same number for both neighbours is safe there. Floats of magnitude 2^31 or more are all whole numbers, so the coordinate equals its floor, the fraction is 0 and fade(0) is 0. The far corner is multiplied by zero and cannot influence the result. No continuity is lost either, because no float exists between two adjacent lines at that distance for the blend to smooth.

An infinite frequency has no meaningful coordinates at all, so the octave loop should end when frequency stops being finite. By default that leaves the octaves with indices 0 to 125 for any request of 126 or more. The last of those has an amplitude of 2^-125, so leaving out the ones after it costs nothing a height could show. Capping octaves at a fixed number would be weaker, because the point of overflow depends on base_frequency. A base_frequency that is itself infinite or NaN runs no octave and still ends as zeros, as it does now.

lattice_value should take uint32_t line numbers directly, which makes its own casts unnecessary. Its comment about casting negative coordinates has to describe the new arrangement. std::bit_cast needs the bit header; heightfield_io.h already uses std::span, so the program is built as C++20 and the function should be available.

Tests should pin down that default settings give the same heights as before, bit for bit, since every in-range hash input and blend is meant to be unchanged. A 4 by 4 field with 127 octaves should have a minimum of 0 and a maximum of 1, and should equal the field for 126 octaves. The 2^40 case with one octave should also span 0 to 1. A negative base_frequency is worth including as well, because it exercises the lower bound and the unsigned wrap from line -1 to line 0.

@@ -7,6 +7,7 @@
 #include "value_noise.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vantor_host {
@@ -23,11 +24,10 @@
   return x;
 }
 
-// Casting to unsigned lets negative coordinates wrap in a defined way. iy is mixed before ix
-// joins, so swapping the two gives a different hash.
-float lattice_value(int32_t ix, int32_t iy, uint32_t octave_seed) {
-  const uint32_t h = mix(static_cast<uint32_t>(ix) * 0x8da6b343u ^
-                         mix(static_cast<uint32_t>(iy) * 0xd8163841u ^ octave_seed));
+// ix and iy are line numbers from lattice_span(), unsigned so that the products wrap in a defined
+// way. iy is mixed before ix joins, so swapping the two gives a different hash.
+float lattice_value(uint32_t ix, uint32_t iy, uint32_t octave_seed) {
+  const uint32_t h = mix(ix * 0x8da6b343u ^ mix(iy * 0xd8163841u ^ octave_seed));
   // The top 24 bits fit a float exactly, giving 0 up to 16777215/16777216, never 1.
   return static_cast<float>(h >> 8) * (1.0f / 16777216.0f);
 }
@@ -35,22 +35,41 @@
 // Quintic fade: continuous slope at lattice lines, so no grid creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float value_noise(float x, float y, uint32_t octave_seed) {
-  const float fx = std::floor(x);
-  const float fy = std::floor(y);
-  const auto ix = static_cast<int32_t>(fx);
-  const auto iy = static_cast<int32_t>(fy);
+// The lattice lines on either side of a coordinate along one axis, and the weight of the second.
+struct LatticeSpan {
+  uint32_t before;
+  uint32_t after;
+  float blend;
+};
+
+// Defined for every finite coordinate, including those too large for an int32_t.
+LatticeSpan lattice_span(float coordinate) {
+  const float line = std::floor(coordinate);
   // The fade maps 0 to 0, 0.5 to 0.5 and 1 to 1. Adjacent cells therefore meet at the same corner
   // values.
-  const float tx = fade(x - fx);
-  const float ty = fade(y - fy);
-  const float v00 = lattice_value(ix, iy, octave_seed);
-  const float v10 = lattice_value(ix + 1, iy, octave_seed);
-  const float v01 = lattice_value(ix, iy + 1, octave_seed);
-  const float v11 = lattice_value(ix + 1, iy + 1, octave_seed);
-  const float top = v00 + (v10 - v00) * tx;
-  const float bottom = v01 + (v11 - v01) * tx;
-  return top + (bottom - top) * ty;
+  const float blend = fade(coordinate - line);
+  // The bounds are -2^31 and 2^31, which a float holds exactly.
+  if (line >= -2147483648.0f && line < 2147483648.0f) {
+    // Negative lines wrap, so line -1 is followed by line 0.
+    const auto index = static_cast<uint32_t>(static_cast<int32_t>(line));
+    return {index, index + 1u, blend};
+  }
+  // Floats this large are all whole numbers, so blend is 0 and the second line has no weight. The
+  // bit pattern tells them apart; a remainder modulo 2^32 would be 0 for many powers of two.
+  const auto bits = std::bit_cast<uint32_t>(line);
+  return {bits, bits, blend};
+}
+
+float value_noise(float x, float y, uint32_t octave_seed) {
+  const LatticeSpan across = lattice_span(x);
+  const LatticeSpan down = lattice_span(y);
+  const float v00 = lattice_value(across.before, down.before, octave_seed);
+  const float v10 = lattice_value(across.after, down.before, octave_seed);
+  const float v01 = lattice_value(across.before, down.after, octave_seed);
+  const float v11 = lattice_value(across.after, down.after, octave_seed);
+  const float top = v00 + (v10 - v00) * across.blend;
+  const float bottom = v01 + (v11 - v01) * across.blend;
+  return top + (bottom - top) * down.blend;
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
   const float cell = 1.0f / static_cast<float>(std::max(width, height));
   float frequency = settings.base_frequency;
   float amplitude = 1.0f;
-  for (int octave = 0; octave < settings.octaves; ++octave) {
+  // Doubling can take the frequency to infinity, where coordinates mean nothing and every height
+  // would become NaN. The octaves stop before that.
+  for (int octave = 0; octave < settings.octaves && std::isfinite(frequency); ++octave) {
     // mix(0) is 0, so without the + 1 the first octave would use the seed unaltered.
     const uint32_t octave_seed = mix(settings.seed ^ mix(static_cast<uint32_t>(octave) + 1u));
     for (uint32_t y = 0; y < height; ++y) {
@@ -81,7 +102,8 @@
 
   const auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
   // lowest and highest point into the array rewritten below, so their values are copied out first.
-  // A flat field has range 0 and becomes all zeros.
+  // Every octave ran at a finite frequency, so the heights are finite too. A flat field has range 0
+  // and becomes all zeros.
   const float low = *lowest;
   const float range = *highest - low;
   for (float& h : field.heights) h = range > 0.0f ? (h - low) / range : 0.0f;
